On KDE Plasma, the installer's request to log out does nothing: only the GNOME and Xfce session managers are asked, so the call simply fails there. Plasma users should get their desktop's logout confirmation too, because pending file operations wait for the next login.

`logout()` makes two attempts over the session bus. It calls `Logout` on the GNOME session manager, then falls back to the one of Xfce and returns whatever that attempt gives. A Plasma session normally owns neither name, so both `isValid()` checks fail and the function returns false. `Runs` tests that result after it calls `restarter_.logout()`, and the pending moves and deletes are only carried out at a login, so a Plasma user has to work out the logout alone.

I add Plasma as a third attempt and turn the Xfce result into an early `return true`, so GNOME and Xfce keep their order and arguments. Plasma needs two calls. Recent versions show the confirmation through `org.kde.LogoutPrompt`, a separate program that the bus starts on demand. `QDBusInterface::isValid()` is false for a service that has no owner yet, so the pattern used for the other two desktops would skip the prompt. I therefore build the message with `QDBusMessage::createMethodCall` and send it directly. Older versions have no such service, and there `logout` on `org.kde.ksmserver` takes a confirmation argument. Passing 1 asks the user, which matters because the user must be able to save their work; 0 and -1 select a plain logout in the default mode.

Because a direct call can start the prompt, I make it only when `org.kde.ksmserver` has an owner. Otherwise another desktop with Plasma's packages installed could start a prompt that does not belong to its session. If the prompt call returns an error, the older call follows, and if that also fails the result is still false.

With only `org.kde.ksmserver` on the bus, the present code returns false, while the new code returns true once either Plasma call is answered without an error. With none of the three session managers present, both return false. The runs are tested with a fake `Restarter`, so this part needs a private session bus with stub services. Such a test should pin down the fallback after a failed prompt, the value 1 for confirmation, and that no prompt is requested when `org.kde.ksmserver` is absent.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -29,7 +30,20 @@
         if (gnome.isValid() && gnome.call(QStringLiteral("Logout"), 0u).type() != QDBusMessage::ErrorMessage) return true;
         QDBusInterface xfce(QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
                             QStringLiteral("org.xfce.Session.Manager"), QDBusConnection::sessionBus());
-        return xfce.isValid() && xfce.call(QStringLiteral("Logout"), true, true).type() != QDBusMessage::ErrorMessage;
+        if (xfce.isValid() && xfce.call(QStringLiteral("Logout"), true, true).type() != QDBusMessage::ErrorMessage)
+            return true;
+        QDBusInterface plasma(QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
+                              QStringLiteral("org.kde.KSMServerInterface"), QDBusConnection::sessionBus());
+        if (!plasma.isValid()) return false;
+        // Plasma's prompt is a program that the bus starts when it is called: it has no owner
+        // before, so it is called without asking whether it is there.
+        const QDBusMessage prompt = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("/LogoutPrompt"),
+            QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("promptLogout"));
+        if (QDBusConnection::sessionBus().call(prompt).type() != QDBusMessage::ErrorMessage) return true;
+        // An older Plasma has no such prompt; its session manager asks (1), logs out only (0), in
+        // the default mode (-1).
+        return plasma.call(QStringLiteral("logout"), 1, 0, -1).type() != QDBusMessage::ErrorMessage;
     }
 };
 
